The observer control tests leave parts of the behaviour unpinned. The display byte is pressed on but never off again. Nothing shows that human players are passed over when the next button looks for a computer-driven one. Nothing shows that an idle countdown stays idle while a human vote is missing. With a selection open, the blocked next button is judged by the query count alone, not by the watched record. Please cover these cases, and also the vote and next buttons of a computer-driven record, so that a regression there fails a test. Existing checks must keep their strength.

These tests drive one held player record: `step` runs `bigrec_observer_step` on `record`, and the assertions read bytes and words back from memory. The assertions mostly follow each control along its first successful use. A wrong implementation can therefore still pass in several places, and I want to close those places without touching the game code.

The display byte at 0xEDF is the plainest case. In the present lines it reaches 1, the timer at 0xED4 reads 2.0, and the record then becomes computer-driven and must keep 1. An implementation that stores 1 on every press of 0x8000, instead of flipping the byte, passes all of that. I add a step with no button, which must keep 1, then a press that must give 0, then another that must give 1. Ending on 1 matters, because the computer-driven check that follows still expects 1 and stays exactly as strong as it is now.

That computer-driven check also looks at the display byte alone, although its message says such a record has no controls. I follow it with a vote press and a next press, and expect the vote byte at 0xEDD to be 0 and the watched record to be 0. I mark `second_record` as computer-driven first, so that the next button has a candidate it could wrongly pick. Without that candidate, a watched value of 0 would say less about the controls being off.

For the next button, the interesting list is a mixed one. With only `third_record` marked at 0x146C, a press of 0x2000 from nothing watched must land on `third_record`, passing over the human `second_record`. A second press must stay on it, since the only computer player is both the last and the first in the list. An implementation that simply followed the link at 0x15F0 would give `second_record` on the first press, and the new test would fail there.

I then swap the two roles while `third_record` is still watched. The watched record is now human and nothing follows it, so the next press must give `second_record`. This holds whether the code finds the old record in the list and wraps around, or treats it as no longer eligible and starts over. I like that property, because the test pins the outcome and not the search method. One more press wraps past the human at the end of the list and gives `second_record` again.

The countdown needs a case where it must not move. The present lines show a running 7.0 being kept and an idle 0.0 becoming 5.0, and in both cases the required votes are already in. In the new test all three records are human and the countdown begins at 0.0. After one vote and after two votes, the start bytes at 0xEDE must be 0 and the countdown must still be 0.0. After the third vote, the start bytes must be 1 and the countdown 5.0. Code that started the countdown on any vote would give 5.0 after the first press and fail.

The other players' votes are written straight into their 0xEDD bytes, and the stepped player's vote is cleared before it is pressed again, as the existing vote test does. I considered letting `step` take a record, so that the second player could vote through its own controls. However, the fixture only places `record` with its selection, controller and type records, so stepping another record probably needs more set-up than these cases are worth.

Checking the start byte on all three records is now needed at several moments, so I put the loop into a small fixture helper, `expect_started`, which takes the expected value and a message. The existing loop over `record`, `second_record` and `third_record` uses it too. It compares the same three bytes with the same value 1, and a failure now also says which situation was being tested.

The last gap is the press of 0x6000 with a selection open. The comment says that neither button acts, but the assertions cover only the vote byte and the two queries. If the query were made and its answer then ignored for the next button, the count would still be 2, while the watched record would become `second_record`. I assert that the watched record is 0 and that no start byte is set. After that I set the answer back to 1 and press the buttons in separate steps: next must give `second_record` without casting a vote, and vote must set 0xEDD to 1 without starting, because the third player is human and has not voted.

I press them separately on purpose. What a successful vote does with a next press in the same word is not settled by these assertions, so I leave it out instead of guessing. The remaining expectations rest on the rules that the existing messages and comments state, and the whole test program still has to be run against the real observer step to confirm them.

@@ -46,6 +46,10 @@
         call(game::bigrec_observer_step, {record});
     }
     std::uint32_t watched() { return u32_at(record + 0xED8); }
+    // The start byte 0xEDE must hold the same value on all three records.
+    void expect_started(std::uint32_t started, const char* when) {
+        for (const std::uint32_t r : {record, second_record, third_record}) EXPECT_EQ(u8_at(r + 0xEDE), started) << when;
+    }
 };
 
 TEST_F(PlayerObserverTest, NextButtonWithoutComputerPlayersWatchesNothing) {
@@ -71,6 +75,21 @@
     EXPECT_EQ(watched(), second_record) << "nothing while a selection is open";
 }
 
+TEST_F(PlayerObserverTest, NextButtonPassesOverHumanPlayers) {
+    put_u32(third_record + 0x146C, 1);
+    step(0x2000);
+    EXPECT_EQ(watched(), third_record) << "the human second player is passed over";
+    step(0x2000);
+    EXPECT_EQ(watched(), third_record) << "the only computer player follows itself";
+    // The two swap roles while the third record is watched.
+    put_u32(second_record + 0x146C, 1);
+    put_u32(third_record + 0x146C, 0);
+    step(0x2000);
+    EXPECT_EQ(watched(), second_record) << "the watched record is human now";
+    step(0x2000);
+    EXPECT_EQ(watched(), second_record) << "the human at the end of the list is passed over";
+}
+
 TEST_F(PlayerObserverTest, LockoutAndDisplayToggle) {
     // Three steps at 0.5 take the timer to 0.5, 1.0 and 1.5. Only the third passes the 1.0 limit
     // and clears lockout byte 0xEDC, and only after that does 0x8000 flip byte 0xEDF.
@@ -87,9 +106,21 @@
     EXPECT_EQ(u8_at(record + 0xEDF), 1u);
     EXPECT_EQ(watched(), 0u) << "the toggle ends the step";
     EXPECT_EQ(f32_at(record + 0xED4), 2.0f);
+    step(0);
+    EXPECT_EQ(u8_at(record + 0xEDF), 1u) << "kept without a new press";
+    step(0x8000);
+    EXPECT_EQ(u8_at(record + 0xEDF), 0u) << "the next press turns it off";
+    step(0x8000);
+    EXPECT_EQ(u8_at(record + 0xEDF), 1u) << "and the one after that on again";
     put_u32(record + 0x146C, 1);
     step(0x8000);
     EXPECT_EQ(u8_at(record + 0xEDF), 1u) << "a computer-driven record has no controls";
+    // A computer-driven second player gives the next button something it could pick.
+    put_u32(second_record + 0x146C, 1);
+    step(0x4000);
+    EXPECT_EQ(u8_at(record + 0xEDD), 0u) << "no vote either";
+    step(0x2000);
+    EXPECT_EQ(watched(), 0u) << "and no next record";
 }
 
 TEST_F(PlayerObserverTest, VotesStartTheCountdownOnceEveryHumanVoted) {
@@ -103,11 +134,30 @@
     put_u8(second_record + 0xEDD, 1);
     put_u8(record + 0xEDD, 0);
     step(0x4000);
-    for (const std::uint32_t r : {record, second_record, third_record}) EXPECT_EQ(u8_at(r + 0xEDE), 1u);
+    expect_started(1, "both human players voted");
     EXPECT_EQ(f32_at(countdown), 7.0f) << "a running countdown within the limit keeps its value";
     put_u8(record + 0xEDD, 0);
     put_f32(countdown, 0.0f);
     step(0x4000);
+    EXPECT_EQ(f32_at(countdown), 5.0f);
+}
+
+TEST_F(PlayerObserverTest, TheCountdownStaysIdleUntilTheLastHumanVote) {
+    // All three records are human. The stepped player's vote is cleared before each further press,
+    // so that it is cast anew.
+    put_f32(countdown, 0.0f);
+    step(0x4000);
+    expect_started(0, "one vote of three");
+    EXPECT_EQ(f32_at(countdown), 0.0f);
+    put_u8(second_record + 0xEDD, 1);
+    put_u8(record + 0xEDD, 0);
+    step(0x4000);
+    expect_started(0, "two votes of three");
+    EXPECT_EQ(f32_at(countdown), 0.0f);
+    put_u8(third_record + 0xEDD, 1);
+    put_u8(record + 0xEDD, 0);
+    step(0x4000);
+    expect_started(1, "all three votes");
     EXPECT_EQ(f32_at(countdown), 5.0f);
 }
 
@@ -118,7 +168,17 @@
     // made for each.
     step(0x6000);
     EXPECT_EQ(u8_at(record + 0xEDD), 0u);
+    EXPECT_EQ(watched(), 0u) << "the next button is blocked too";
+    expect_started(0, "no vote was cast");
     EXPECT_EQ(count("rec264_none_open"), 2u) << "asked once for the vote and once for the next record";
+    // With the selection closed, each button acts when pressed alone.
+    answers["rec264_none_open"] = 1;
+    step(0x2000);
+    EXPECT_EQ(watched(), second_record);
+    EXPECT_EQ(u8_at(record + 0xEDD), 0u) << "the next button casts no vote";
+    step(0x4000);
+    EXPECT_EQ(u8_at(record + 0xEDD), 1u);
+    expect_started(0, "the human third player has not voted");
 }
 
 }  // namespace
